Converting a size between device and logical units with DPtoLP or LPtoDP ignores the DC's world transform. Code that zooms or rotates through ::SetWorldTransform therefore gets sizes that disagree with the points and rectangles it converts on the same CDC. For example, a layout measured as a size comes out at half its drawn extent under a twofold zoom.

Size conversions should give the length that a horizontal or vertical logical distance really has on the device, and the reverse. Sizes must keep their sign, and DCs without a world transform must get the same results as today.

The LPSIZE overloads of DPtoLP and LPtoDP fetch the window and viewport extents and pass each component through ::MulDiv with the absolute values of those extents. That covers only the step from page space to device space. GDI has an earlier step, the world transform, which takes logical coordinates to page coordinates once a DC is in GM_ADVANCED mode. The size overloads never ask for it, so a scaling, rotating or shearing transform has no effect on their results.

The LPRECT overload next to them treats a rectangle as two points and converts it that way, which probably ends in the GDI function of the same name, and GDI does apply the world transform. So one CDC can give two answers for the same distance. Take MM_TEXT, where both extents are 1, with eM11 and eM22 set to 2. Today LPtoDP turns a size of (50, 20) into (50, 20), while a rectangle from (0, 0) to (50, 20) spans 100 by 40 device units. With the transform taken into account the size becomes (100, 40), and DPtoLP takes (100, 40) back to (50, 20).

The tempting shortcut is to multiply cx by eM11 and cy by eM22. That works for a plain zoom but fails for a quarter turn, where both of those members are zero and DPtoLP would divide by zero. Converting a size as a point is no better, because the origins and the transform's eDx and eDy would move it, and the existing comment rightly says that a size is a distance. Subtracting a converted origin would remove the offset, but a rotation would then mix cx and cy and could change their signs.

I therefore compute one positive scale per logical axis. A unit step along logical x becomes (eM11, eM12) in page space, and each of those components is then multiplied by its own viewport-to-window ratio. The length of the resulting vector, from std::hypot, is the number of device units per logical x unit. The y axis does the same with eM21 and eM22. LPtoDP multiplies by the scale and DPtoLP divides by it. This stays correct when a rotation meets unequal extents: with a quarter turn and ratios of 2 horizontally and 3 vertically, a logical cx of 10 lands on the vertical device axis and becomes 30, whereas the extents alone give 20.

DCs without such a transform must not change at all, not even in rounding. When the four matrix members form the identity, or when ::GetWorldTransform fails, the helper answers false and the ::MulDiv lines run as they do now. A transform that only translates takes that path too, since eDx and eDy do not alter a distance. The extent example in the comments still holds: with a window extent of 1000 and a viewport extent of 100, a device cx of 5 becomes 50. Adding a twofold world scale makes a logical cx of 50 become 10 instead of 5.

On the new path the sign of the size survives because the scale is a length and cannot be negative, even if an extent or a matrix member is. std::lround rounds halves away from zero, as ::MulDiv does, so the two paths round alike. The divisor in DPtoLP is not zero for a usable DC, because GDI refuses a world transform that cannot be inverted and does not accept zero extents. A round trip can still be off by rounding, as it can today with uneven ratios.

The transform is read from m_hAttribDC, the handle that answers the extent queries, so both parts of the scale describe the same DC. CDC declares no member for setting a world transform, so callers set it through the handle, and a class that splits the two DCs has to set it on the attribute DC as well. The signatures stay as they are, so existing calls compile unchanged. Besides the two overloads, only the comment about the extents' ratio needs correcting, and <cmath> has to be included.

Tests should use a memory DC switched to GM_ADVANCED. They should check the twofold zoom in both directions against the width and height of a converted rectangle, then a quarter turn with unequal extents under MM_ANISOTROPIC, and a negative cx. A translation-only transform and a DC left in its default graphics mode should both give exactly the results of the extents alone.

@@ -8,6 +8,7 @@
 
 #include "GdiMaps.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #ifdef _DEBUG
@@ -31,6 +32,25 @@
     if (hAttribDC != NULL)
         result = f(hAttribDC);
     return result;
+}
+
+// Computes how many device units one logical unit along each axis spans, from the world transform
+// of hDC and the given extents. Answers false and leaves the scales alone when the transform does
+// not change distances (none is set, or it only translates); the extents' ratio is then exact.
+bool GetWorldAxisScales(HDC hDC, const SIZE& window, const SIZE& viewport, double& xScale, double& yScale)
+{
+    XFORM xform;
+    if (!::GetWorldTransform(hDC, &xform))
+        return false;
+    if (xform.eM11 == 1 && xform.eM12 == 0 && xform.eM21 == 0 && xform.eM22 == 1)
+        return false;
+    const double xRatio = static_cast<double>(viewport.cx) / window.cx;
+    const double yRatio = static_cast<double>(viewport.cy) / window.cy;
+    // A unit step along logical x is (eM11, eM12) in page space, and along logical y (eM21, eM22).
+    // Its length on the device is never negative, so a size keeps its sign.
+    xScale = std::hypot(xform.eM11 * xRatio, xform.eM12 * yRatio);
+    yScale = std::hypot(xform.eM21 * xRatio, xform.eM22 * yRatio);
+    return true;
 }
 
 }  // namespace
@@ -592,13 +612,22 @@
     DPtoLP(reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
-// A size is a distance: scaled by the extents' ratio, never moved by the origins.
+// A size is a distance: scaled by the extents' ratio and the world transform, never moved by the
+// origins. cx is measured along the logical x axis and cy along the logical y axis.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
     ASSERT(lpSize != NULL);
     // The extents come through the getters, so from the attribute DC.
     CSize sizeWindow = GetWindowExt();
     CSize sizeViewport = GetViewportExt();
+    double xScale = 1.0;
+    double yScale = 1.0;
+    if (GetWorldAxisScales(m_hAttribDC, sizeWindow, sizeViewport, xScale, yScale))
+    {
+        lpSize->cx = std::lround(lpSize->cx / xScale);
+        lpSize->cy = std::lround(lpSize->cy / yScale);
+        return;
+    }
     // For example, a window extent of 1000 and a viewport extent of 100 mean ten logical units per
     // device unit, so a cx of 5 becomes MulDiv(5, 1000, 100) = 50. Taking absolute values keeps
     // the size's sign when a negative extent flips an axis.
@@ -622,6 +651,14 @@
     ASSERT(lpSize != NULL);
     CSize sizeWindow = GetWindowExt();
     CSize sizeViewport = GetViewportExt();
+    double xScale = 1.0;
+    double yScale = 1.0;
+    if (GetWorldAxisScales(m_hAttribDC, sizeWindow, sizeViewport, xScale, yScale))
+    {
+        lpSize->cx = std::lround(lpSize->cx * xScale);
+        lpSize->cy = std::lround(lpSize->cy * yScale);
+        return;
+    }
     // This applies the inverse ratio: with the same extents, a logical cx of 50 becomes 5. Because
     // MulDiv rounds, a round trip can differ by one for uneven ratios.
     lpSize->cx = ::MulDiv(lpSize->cx, std::abs(sizeViewport.cx), std::abs(sizeWindow.cx));
